The playback clock tests show the fallback timer taking over from a silent display link, but not the display link resuming afterwards, nor frames of both sources waiting for one delivery. The run without a display link checks only that a tick arrives, not its interval. Please cover these cases, with intervals, because a wrong interval at a handover would make playback jump or lag.

TimerAloneRunsWhenTheDisplayLinkCannotBeMade makes the display link fail, fires the timer once at 5.0 and expects one entry in ticks. It never looks at the value of that entry. A driver that reported 5.0, or 0, as the first interval would pass as easily as one that reported 1/120. Since the timer is the only clock in that run, its intervals are all that moves playback forward, so they deserve a check.

The handover has a similar gap. The case just before this one ends by expecting an interval of 0.125, measured from a display frame to the timer frame that takes over. The opposite direction matters too: when display frames resume, the interval has to count from the timer's last tick, not from the last display frame before the silence. The driver's header keeps the last display time and the last delivered time as separate fields, and confusing them is the mistake I want a test to catch.

For the return I use display 8.0, timer 8.125, display 8.15625 and timer 8.1875. The third tick must be 8.15625 - 8.125 = 0.03125. If it were measured from the display frame at 8.0, it would be 0.15625, and the 0.125 s already reported would be counted twice. The timer frame at 8.1875 comes 0.03125 s after the resumed display frame, inside the 0.1 s grace that the header declares, so runMain() must return 0. That shows the timer really gives way again. These times are exact in binary, so rounding plays no part in the result.

The second gap concerns coalescing. The header describes frames from both sources as merged and handed to the main thread one delivery at a time, so a timer frame and a display frame should share a waiting delivery. After a delivered display frame at 1.0, I fire the timer at 1.125 and the display link at 1.25 before running the main blocks. Exactly one block must be waiting, and its tick must be 0.25, which covers the time up to the newer frame. An interval of 0.125 would mean that the display frame had not advanced the pending delivery.

In the timer-only case I keep the existing check of one tick after 5.0 and then fire a second frame at 5.0 + 1.0 / 60. The two intervals must be 1/120 and 1/60 within 1e-12, which matches the header's interval for a first frame and its rule that a tick reports the time since the previous one. I prefer separate cases for the resumed display link and the shared delivery over a longer takeover case, because a failure then names the behaviour that broke. I leave out a gap of exactly 0.1 s, since rounding of decimal host times could decide that result. The rig already fires each source by hand, so neither it nor the driver has to change.

@@ -73,6 +73,24 @@
     EXPECT_NEAR(ticks[1], 0.125, 1e-12);
 }
 
+TEST_F(FrameClockTest, DisplayLinkTakesTheClockBackWhenItsFramesReturn)
+{
+    startRun();
+    rig.display().fire(8.0);
+    rig.runMain();
+    rig.timer().fire(8.125);
+    rig.runMain();
+    // The returning display frame counts from the timer's tick, not from the display frame before
+    // the gap: 8.15625 - 8.125 = 0.03125.
+    rig.display().fire(8.15625);
+    EXPECT_EQ(rig.runMain(), 1);
+    // Less than 0.1 s after that display frame the timer is silent again.
+    rig.timer().fire(8.1875);
+    EXPECT_EQ(rig.runMain(), 0);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_NEAR(ticks[2], 0.03125, 1e-12);
+}
+
 TEST_F(FrameClockTest, TimerAloneRunsWhenTheDisplayLinkCannotBeMade)
 {
     rig.displayLinkFails = true;
@@ -81,6 +99,11 @@
     rig.timer().fire(5.0);
     rig.runMain();
     EXPECT_EQ(ticks.size(), 1u);
+    rig.timer().fire(5.0 + 1.0 / 60);
+    rig.runMain();
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_NEAR(ticks[0], 1.0 / 120, 1e-12);
+    EXPECT_NEAR(ticks[1], 1.0 / 60, 1e-12);
 }
 
 TEST_F(FrameClockTest, FramesWaitingForTheMainThreadAreCoalescedIntoOneTick)
@@ -97,6 +120,21 @@
     rig.runMain();
     ASSERT_EQ(ticks.size(), 2u);
     EXPECT_NEAR(ticks[1], 0.2, 1e-12);
+}
+
+TEST_F(FrameClockTest, TimerAndDisplayFramesShareOneWaitingDelivery)
+{
+    startRun();
+    rig.display().fire(1.0);
+    rig.runMain();
+    // The timer's frame comes after a long enough gap and queues a delivery; the display frame
+    // finds it still waiting. The one tick covers both: 1.25 - 1.0 = 0.25.
+    rig.timer().fire(1.125);
+    rig.display().fire(1.25);
+    EXPECT_EQ(rig.mainBlocks.size(), 1u);
+    rig.runMain();
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_NEAR(ticks[1], 0.25, 1e-12);
 }
 
 TEST_F(FrameClockTest, RepeatedOlderOrUnusableFramesAddNoTick)
